The resize tests for the memory and system bitmaps check less than the file comment promises. Some of them ignore the returned flag, hardly look at the height, or judge surviving contents by the first pixel. A resize that mishandles rows could therefore pass.

Make these tests verify the changed flag, both dimensions and the full run of pixels that must survive. Also cover a change of height alone, a memory bitmap growing one row past its headroom, and a system bitmap regrowing within its context or becoming taller than it. Correct the file comment to match. Bitmap behaviour must not change.

The comment at the top of the file says that each resize test checks both the returned changed flag and whether the pixel buffer pointer survives. The tests below it do not keep that promise. `GrowingKeepsTheExistingBytes` calls `resize(100, 100)` and discards the result, and `ResizeReportsOnlyRealChanges` never looks at the buffer. The fault is in the test logic, so I fix it there and leave the bitmap classes alone.

The first weakness is the height. `ResizeReportsOnlyRealChanges` goes from 5 x 5 to 6 x 5 and then reads only `getWidth()`. An implementation that compared just the widths before deciding that nothing had changed would pass that test. I want a step where only the height differs, so I follow with 6 x 4, which must return true, and then ask for 6 x 4 again, which must return false.

The same test can also say something about the buffer. With alignment 4, widths 5 and 6 both round to a span of 8, so five rows need 160 bytes either way. `RAS_MemBitmap` promises that shrinking, or regrowing within its room, neither allocates nor moves the pixels. The pointer taken at the start must therefore still be the current one after each of those calls, and I compare it each time.

The second weakness is the contents. `ShrinkingAndRegrowingWithinHeadroomKeepsThePixels` writes 0x11223344 to `bits[0]` and later checks only that word. Word 0 is the one word that stays put under almost any mistake. Clearing everything after the first row, or copying rows to new offsets inside the same buffer, would leave both the pointer and `bits[0]` intact.

A concrete case shows the difference. The 8 x 8 bitmap has span 8, and the 4 x 4 bitmap has span 4. Suppose `resize(4, 4)` repacked the rows in place: word 4 would then hold what was in word 8. The present check reads word 0, finds 0x11223344 and passes. With a distinct value in each word, word 4 should be 0xA0A0A0A4 but would be 0xA0A0A0A8, so the comparison stops at index 4 instead of reaching 16.

To do this in several tests without repeating loops, I add two small helpers to the anonymous namespace. `FillWords` writes 0xA0A0A0A0 plus the index, which is the pattern the growth test already uses. `FirstChangedWord` returns the index of the first word that breaks the pattern, or `count` if none does. A failure then gives one useful index, where an `EXPECT_EQ` inside a loop could print hundreds of lines.

I considered working through `RAS_RowPtr` and comparing pixels by x and y. That does not fit the memory bitmap, because its span follows the current width, so a pixel at a given x and y maps to a different word after a width change. The growth test states that raw bytes stay in place and are not moved row by row. Comparing raw words tests that contract directly.

How many words to compare needs some care. After shrinking from 8 x 8 to 4 x 4, the bitmap covers 16 words, and I check those 16 both after the shrink and after the return to 8 x 8. I do not demand that the other 48 words come back, since they were outside the bitmap while it was small and a test should not invent a guarantee for them. For the step from 16 x 16 to 16 x 20 the span stays 16, so all 256 original words must survive.

The headroom limit is only tested from one side. Growing to 16 x 16 gives 1280 bytes, and 16 x 20 needs exactly 1280, so the buffer stays. One more row needs 16 x 21 x 4, which is 1344 bytes, and this test never asks for it. If the room were judged wrongly, for example by the old height, the 21st row would lie outside the allocation. The new test expects `getAllocatedBytes()` to be at least 1344, so a leftover 1280 fails. I use a lower bound there and do not compare pointers, because a reallocation may or may not return the same address.

Growth also has an awkward failure mode in the test itself. If `resize(100, 100)` could not get its memory, the bitmap would be 0 x 0 with a null buffer, and the loop that follows would read through null and crash the whole test binary. An `ASSERT_NE` on the pointer turns that into an ordinary failure. In the places where I go on to read through a pointer saved before the resize, I make the pointer comparison an `ASSERT_EQ` for a similar reason: if the buffer had moved, the saved pointer might refer to freed memory.

The system bitmap test has the same first-pixel habit, with 42 in `bits[0]`, and it does not compare the context pointer at all. A 10 x 10 bitmap has span 12, so I fill 120 words. After shrinking to 6 x 7 the span is still 12, and seven rows make 84 words that must be unchanged. Returning to 10 x 10 still fits the context, so the context, the buffer and those 84 words must stay. The existing step to width 13 then starts from 10 x 10 instead of 6 x 7, but 13 still exceeds 12, so its expected span of 16 holds.

Height is missing here too. The sizes in this test are 10 x 10, 6 x 7 and 13 x 7, and the only replacement of the context is caused by the width. A `resize` that forgot to compare the height with the context would go unnoticed. A separate test takes 10 x 10 to 10 x 11, where the span stays 12 and only the height forces a larger context. If the old context were kept, its height would be 10, and the check that it is at least 11 would fail.

I keep the expectations on the new context modest. `RAS_SysDC` describes its width and height as the allocated size, which allows for more rows than the bitmap uses, so I require at least 11 rows and not exactly 11. I also check that the context's `bits` matches `getBits()`, because the backends presumably take the pixels from the context. I do not require the old pixels to survive this step, as the promise about keeping them applies to a resize that fits.

Finally, the file comment has to become true. A blanket claim about each resize test is too strong, since zero and impossible sizes are a different matter: the bitmap ends without pixels, so there is no buffer to compare. The new wording limits the claim to resizes between sizes that have pixels, and says that the tests which fill the buffer compare the full surviving range. No check becomes weaker: word 0 is still covered by the pattern, and the pointer, span and flag expectations remain.

@@ -2,8 +2,9 @@
  * Tests for the memory and system bitmaps, checked only through their public getters. For the
  * memory bitmap they cover row span rounding to the line alignment, the extra room left after
  * growth, and empty or impossible sizes. For the system bitmap they check that the context's bits
- * and row span match the bitmap's own. Each resize test checks both the returned changed flag and
- * whether the pixel buffer pointer survives.
+ * and row span match the bitmap's own. The tests that resize between sizes with pixels check the
+ * returned changed flag and the new width and height, and compare the buffer pointer where the
+ * buffer must stay. Those that fill the buffer compare every pixel that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// Marks a buffer before a resize: every word gets a different value.
+void FillWords(RAS_Pixel* bits, int count)
+{
+  for (int i = 0; i < count; ++i) bits[i] = 0xA0A0A0A0u + (RAS_Pixel)i;
+}
+
+// Index of the first word that no longer holds what FillWords wrote, or count when all of them do.
+int FirstChangedWord(const RAS_Pixel* bits, int count)
+{
+  int i = 0;
+  while (i < count && bits[i] == 0xA0A0A0A0u + (RAS_Pixel)i) ++i;
+  return i;
+}
 
 // One row of the span table: the width and line alignment given to the constructor, and the row
 // span in pixels the bitmap must report.
@@ -48,9 +63,21 @@
 TEST(MemBitmap, ResizeReportsOnlyRealChanges)
 {
   RAS_MemBitmap bmp(5, 5, 4);
+  RAS_Pixel* bits = bmp.getBits();
+  ASSERT_NE(bits, nullptr);
   EXPECT_FALSE(bmp.resize(5, 5));
+  EXPECT_EQ(bmp.getBits(), bits);
+  // Widths 5 and 6 both round to span 8, so the same bytes are enough and the buffer stays.
   EXPECT_TRUE(bmp.resize(6, 5));
   EXPECT_EQ(bmp.getWidth(), 6);
+  EXPECT_EQ(bmp.getHeight(), 5);
+  EXPECT_EQ(bmp.getBits(), bits);
+  // A different height alone is a change too; asking for the same size again is not.
+  EXPECT_TRUE(bmp.resize(6, 4));
+  EXPECT_EQ(bmp.getWidth(), 6);
+  EXPECT_EQ(bmp.getHeight(), 4);
+  EXPECT_EQ(bmp.getBits(), bits);
+  EXPECT_FALSE(bmp.resize(6, 4));
 }
 
 TEST(MemBitmap, ShrinkingAndRegrowingWithinHeadroomKeepsThePixels)
@@ -58,23 +85,32 @@
   RAS_MemBitmap bmp(8, 8, 4);
   RAS_Pixel* bits = bmp.getBits();
   ASSERT_NE(bits, nullptr);
-  bits[0] = 0x11223344u;
-  // Shrinking keeps the buffer and its first pixel, and regrowing to the first size reuses it too.
+  FillWords(bits, 8 * 8);
+  // Shrinking keeps the buffer, and regrowing to the first size reuses it too. At 4 x 4 the span
+  // is 4, so the bitmap covers the first 16 words, and those must survive both resizes.
   EXPECT_TRUE(bmp.resize(4, 4));
-  EXPECT_EQ(bmp.getBits(), bits);
-  EXPECT_EQ(bits[0], 0x11223344u);
+  EXPECT_EQ(bmp.getWidth(), 4);
+  EXPECT_EQ(bmp.getHeight(), 4);
+  ASSERT_EQ(bmp.getBits(), bits);
+  EXPECT_EQ(FirstChangedWord(bits, 4 * 4), 4 * 4);
   EXPECT_TRUE(bmp.resize(8, 8));
-  EXPECT_EQ(bmp.getBits(), bits);
+  EXPECT_EQ(bmp.getWidth(), 8);
+  EXPECT_EQ(bmp.getHeight(), 8);
+  ASSERT_EQ(bmp.getBits(), bits);
+  EXPECT_EQ(FirstChangedWord(bits, 4 * 4), 4 * 4);
 
   // A growth allocates 25 % more than needed, so a later growth into it keeps the buffer.
   EXPECT_TRUE(bmp.resize(16, 16));
   // 16 x 16 x 4 = 1024 bytes plus a quarter of that, 256, gives 1280.
   EXPECT_EQ(bmp.getAllocatedBytes(), 16 * 16 * 4 + 16 * 16);
   RAS_Pixel* grown = bmp.getBits();
-  grown[0] = 0x55667788u;
+  ASSERT_NE(grown, nullptr);
+  FillWords(grown, 16 * 16);
   EXPECT_TRUE(bmp.resize(16, 20));  // 16 x 20 x 4 = 1280 bytes, exactly the headroom
-  EXPECT_EQ(bmp.getBits(), grown);
-  EXPECT_EQ(grown[0], 0x55667788u);
+  EXPECT_EQ(bmp.getWidth(), 16);
+  EXPECT_EQ(bmp.getHeight(), 20);
+  ASSERT_EQ(bmp.getBits(), grown);
+  EXPECT_EQ(FirstChangedWord(grown, 16 * 16), 16 * 16);
 }
 
 TEST(MemBitmap, GrowingKeepsTheExistingBytes)
@@ -82,9 +118,27 @@
   RAS_MemBitmap bmp(2, 2, 1);
   // With alignment 1 the four words hold both 2-pixel rows; after growth the same words are
   // checked, so growth keeps raw bytes in place rather than moving them row by row.
-  for (int i = 0; i < 4; ++i) bmp.getBits()[i] = 0xA0A0A0A0u + (RAS_Pixel)i;
-  bmp.resize(100, 100);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.getBits()[i], 0xA0A0A0A0u + (RAS_Pixel)i);
+  ASSERT_NE(bmp.getBits(), nullptr);
+  FillWords(bmp.getBits(), 2 * 2);
+  EXPECT_TRUE(bmp.resize(100, 100));
+  EXPECT_EQ(bmp.getWidth(), 100);
+  EXPECT_EQ(bmp.getHeight(), 100);
+  ASSERT_NE(bmp.getBits(), nullptr);
+  EXPECT_EQ(FirstChangedWord(bmp.getBits(), 2 * 2), 2 * 2);
+}
+
+TEST(MemBitmap, GrowingOneRowPastTheHeadroomMakesRoomForIt)
+{
+  RAS_MemBitmap bmp(4, 4, 4);
+  ASSERT_TRUE(bmp.resize(16, 16));  // holds 1280 bytes, enough for 20 rows
+  ASSERT_NE(bmp.getBits(), nullptr);
+  FillWords(bmp.getBits(), 16 * 16);
+  EXPECT_TRUE(bmp.resize(16, 21));  // needs 1344 bytes
+  EXPECT_EQ(bmp.getWidth(), 16);
+  EXPECT_EQ(bmp.getHeight(), 21);
+  EXPECT_GE(bmp.getAllocatedBytes(), 16 * 21 * 4);
+  ASSERT_NE(bmp.getBits(), nullptr);
+  EXPECT_EQ(FirstChangedWord(bmp.getBits(), 16 * 16), 16 * 16);
 }
 
 TEST(MemBitmap, EmptyAndImpossibleSizesLeaveNoPixels)
@@ -139,18 +193,46 @@
 {
   RAS_SysBitmap bmp(10, 10);
   RAS_Pixel* bits = bmp.getBits();
-  bits[0] = 42;
+  RAS_SysDC* dc = bmp.getDC();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(bits, nullptr);
+  FillWords(bits, 12 * 10);
   EXPECT_FALSE(bmp.resize(10, 10));
   // Shrinking to 6 x 7 keeps the context, so the span stays 12 (10 rounded up to four) although
   // the width is now 6.
   EXPECT_TRUE(bmp.resize(6, 7));
-  EXPECT_EQ(bmp.getBits(), bits);
+  EXPECT_EQ(bmp.getWidth(), 6);
+  EXPECT_EQ(bmp.getHeight(), 7);
+  EXPECT_EQ(bmp.getDC(), dc);
+  ASSERT_EQ(bmp.getBits(), bits);
   EXPECT_EQ(bmp.getRowSpan(), 12);  // the allocated span stays
-  EXPECT_EQ(bits[0], 42u);
+  EXPECT_EQ(FirstChangedWord(bits, 12 * 7), 12 * 7);
+  // Going back to 10 x 10 still fits the context, so the seven rows stay as they are.
+  EXPECT_TRUE(bmp.resize(10, 10));
+  EXPECT_EQ(bmp.getWidth(), 10);
+  EXPECT_EQ(bmp.getHeight(), 10);
+  EXPECT_EQ(bmp.getDC(), dc);
+  ASSERT_EQ(bmp.getBits(), bits);
+  EXPECT_EQ(FirstChangedWord(bits, 12 * 7), 12 * 7);
   // 13 is more than the span of 12, so a new context with span 16 takes its place.
   EXPECT_TRUE(bmp.resize(13, 7));  // wider than the context: a new one
   EXPECT_EQ(bmp.getRowSpan(), 16);
   EXPECT_EQ(bmp.getWidth(), 13);
+  EXPECT_EQ(bmp.getHeight(), 7);
+}
+
+TEST(SysBitmap, GrowingTallerThanTheContextMakesRoomForTheNewRow)
+{
+  RAS_SysBitmap bmp(10, 10);
+  // The span of 12 is still enough; only the height asks for a larger context.
+  EXPECT_TRUE(bmp.resize(10, 11));
+  EXPECT_EQ(bmp.getWidth(), 10);
+  EXPECT_EQ(bmp.getHeight(), 11);
+  EXPECT_EQ(bmp.getRowSpan(), 12);
+  ASSERT_NE(bmp.getDC(), nullptr);
+  EXPECT_GE(bmp.getDC()->height, 11);
+  EXPECT_NE(bmp.getBits(), nullptr);
+  EXPECT_EQ(bmp.getDC()->bits, bmp.getBits());
 }
 
 TEST(SysBitmap, NoHeightMeansNoContext)
